prefs_bench accepts a saves argument that is not a usable count and quietly measures something else. "10k" runs 10 saves, while "abc", "0" and "-5" each run a single save, and the figures still look like a real result. A count too large for an int, an empty folder argument and surplus arguments are not caught either. Such a command line should be refused before any folder is touched, with the reason and the usage on stderr and exit status 2. Valid counts, with or without a folder, and the default of 2000 saves must keep working.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads as many leading digits as it can, ignores whatever follows, and returns 0 when it finds no number at all. `std::max` then raises anything below 1 to 1. Between them, these two calls turn nearly every typing mistake into a legal number of saves, so the program carries on without a word about it.

For a benchmark that is worse than a crash, because the output still looks valid. With "10k" the present line gives 10 saves, and with "abc" it gives 1. With one sample, `percentile` computes index 0 for any fraction from 0 to 1, so the median and the 99th percentile are the same value and say nothing about rare slow saves. Someone checking saves against the 60 Hz frame budget in `kFrameMs` could draw a conclusion from that. Under the new lines both inputs are refused and no measurement starts.

Swapped arguments are the nastier case. `prefs_bench /mnt/disk 500` gives one save today and takes "500" as the folder, a relative path that is then handed to `fs::remove_all`. The checks therefore have to come before `folder` is built, not merely before the measuring. In the new order "/mnt/disk" fails as a count and `main` returns before `remove_all` is reached.

I parse with `std::strtol`, because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, so "+500" would stop working for no good reason. Keeping `atoi` and testing for 0 would catch "abc" but still let "10k" through. `parseSaves` requires at least one digit to be consumed, the whole text to be used, no `ERANGE`, and a value from 1 to `INT_MAX`. The upper check is needed separately because `long` is often wider than `int`: "3000000000" fits a 64-bit `long` without any `ERANGE`. The result is a `std::optional<int>`, so failure cannot be mistaken for a count.

Two other command lines deserve the same treatment. An empty folder argument, typically from an unset shell variable, makes `argc > 2` true and yields an empty path instead of the temp folder default; whatever runs on that path probably fails in a less helpful way. A third argument is ignored at present, so `prefs_bench 10 000 /mnt/disk` would use "000" as the folder. I check for surplus arguments first, since they usually mean that the others are misplaced too, then the count, then the folder.

All three refusals go through `refuse`, which prints the reason with the offending argument in quotes, then the usage, and returns 2. The quotes matter for an empty argument, which would otherwise be invisible in the message. A separate status lets a script tell a mistyped command from a run in which a save failed, and stderr keeps the message out of captured results. The comment at the top should state the accepted range and the statuses, because that is where a reader looks for how to call the program. Rejecting "0" and negative numbers is a deliberate change: a script that relies on them meaning one save has to pass 1.

A test should pin down that "abc", "", "10k", "0", "-5" and "3000000000" as the count each exit with 2, and that an existing folder named in the second argument is still intact afterwards. An empty second argument and a third argument should exit with 2 as well. On the accepting side, "1", "500" and "+500" should run exactly 1, 500 and 500 saves, and a call without arguments should still run 2000.

@@ -2,16 +2,22 @@
 // level-complete save does. A save longer than a frame (16.7 ms) is a visible hitch.
 //
 // prefs_bench [saves] [folder]   (defaults: 2000 saves, a new folder under the temp folder)
+//
+// saves is a whole number from 1 to 2147483647. Any other command line measures nothing and
+// touches no folder: the reason goes to stderr and the exit status is 2 (1: a save failed).
 
 #include "host/prefs/preference_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,28 @@
                                    "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+constexpr int kDefaultSaves = 2000;
+constexpr int kUsageStatus = 2;
+
+/// The number of saves that `text` asks for, or nothing unless the whole text is a number
+/// from 1 to INT_MAX.
+std::optional<int> parseSaves(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Says on stderr what is wrong with `argument` and how to call the program. Returns the
+/// exit status for a command line that cannot be used.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "prefs_bench: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: prefs_bench [saves] [folder]\n");
+    return kUsageStatus;
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
@@ -33,7 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Checked before the folder is cleared: swapped arguments must not delete anything.
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
+    const std::optional<int> asked = argc > 1 ? parseSaves(argv[1]) : std::optional<int>(kDefaultSaves);
+    if (!asked) return refuse("saves must be a whole number from 1 to 2147483647", argv[1]);
+    if (argc > 2 && argv[2][0] == '\0') return refuse("folder must not be empty", argv[2]);
+
+    const int saves = *asked;
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("reefguard-prefs-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
